The Options dialog tests barely cover leaving the dialog without OK. One test closes the window after a single check box click, another presses Cancel after the start-up registration, and Esc is not tried. A way out that saved settings or reported an OK could go unnoticed.

Please cover the Cancel button, Esc and the close box alike. Each should report a cancel and leave stored settings alone for ordinary options, a refused backup number, web service mode, the first-view defaults and the card drive. A start-up entry that was already registered must survive all three.

The rule I want to pin down is simple: the Options dialog stores its settings on OK, and leaving it any other way stores nothing. The one exception is the start-up entry, which its own button writes at once. The dialog's declared contract names three such ways out: Cancel, Esc and the close box.

The present tests touch that rule in two places. At the end of the test about writing options, a driver clicks chkIsTaskTray, calls close() on the window, and expects gShowOption to return true and gIsTaskTray to stay true. In the start-up test a driver presses cmdCancel after registering. Neither sends Esc, and the first changes only one check box.

That is thin because the three routes do not arrive the same way. A button click reaches the cancel slot through its signal, Esc goes through the dialog's key handling and reject, and close() goes through a close event. They are meant to end in the same cancel action, but a change to any one of them could break that route alone. A test that uses only close() would still pass.

The direct fix would be to copy the driver block once per route in each test. With three routes and six situations that becomes a lot of near-identical code, and a later reader could easily miss a copy that lacks one route. The fixture already has runOk for the OK side, so a counterpart for leaving is the natural shape.

I call it leaveWithoutOk and give it two callbacks. The first runs on the open dialog and makes the changes. The second runs after the launcher has returned and holds the checks. The helper itself loops over the three routes, so a test cannot forget one, and a SCOPED_TRACE with the route's name makes a failure say which way out was used.

A route that does not work must not hang the run, because gShowOption does not return while the dialog is open. After trying the route, the helper records whether the dialog is hidden. If it is still visible, the helper presses cmdCancel. The launcher then returns true as if everything were fine, so the recorded flag needs its own expectation: without it, a dead Esc key would be hidden by the rescue.

For ordinary options I widen the changes beyond the one check box. Going into that round, the task tray option is on, the number of backups is 9999 and the drive is Z. At present the round clicks the check box off, closes, and sees gIsTaskTray still true. In the new round the dialog also gets another company text, 5 backups and entry 0 of the drive list. After each route the globals must still give true, 9999 and Z, and the file must still hold Z and the old company text. The date of the last update check must not move either.

The company text deserves a small remark. I read the current global into a local before the rounds and compare with that, both in memory and on disk. This says what the check means, namely that the value is unchanged, and it avoids repeating the literal.

The refused OK is the next case. The present loop calls cmdOK_Click directly on a dialog that was never launched, so it shows that the message appears and that nothing is stored, but not what the launcher reports when the user then gives up. For the input 0 the new round opens the dialog through gShowOption, clicks the task tray box, presses OK, answers the range message, and notes that the dialog is still visible before leaving. The launcher must report a cancel, gSysBackNums must still be 1 and the SysBackNums key must be missing from the file. A refused OK that had already marked the dialog as confirmed would matter here, if a way out failed to reset that mark.

Web service mode is worth its own round because clicking it changes another option in the dialog and shows a notice. A user may well read the notice and back out. The round checks that the notice came and that IsBatuDisabled was forced on in the dialog, and then that gIsWebOutput and gIsBatuDisabled are both still false. I use a local flag for the notice, because the surrounding test keeps a running count that is checked again afterwards, and that count must not shift.

The first-view defaults have a subtler risk. Once sensor KS0001 is removed, the dialog shows the root folder in place of the stored item, and OK writes that fallback. Merely looking at the dialog must not do so. After each route I expect DefaultItemType to be ITEM_TVIEW_SENSOR still, and both windows' modes to be DEFAULT although the dialog was switched to LAST. The rounds go between the removal and the existing OK, so that OK still starts from the same stored state and its own checks keep their meaning.

For the card drive, choosing the volume LOGGER01 and leaving must keep the letter D, and the SdCardDrive key must still be missing, since nothing has been saved in that test by then. The following OK then stores the mount point as before, which also shows that the same choice does take effect when it is confirmed.

The start-up entry is the opposite case: it has to survive. The present block proves this for the Cancel button only, and moving it onto the helper extends it to Esc and the close box. If the file from the first round stayed in place, the later rounds would find it whether or not they wrote anything. So each round checks the confirmation text, the file's existence and its Exec line, then removes the file and clears the text. The Exec check moves into the rounds unchanged in substance.

Two details need care. Esc is sent to the dialog itself with gKeyClick, not to whichever control has the focus, so the result does not depend on where the focus went after a message box. The nested boxes are armed inside the first callback, as the start-up test does already, so they wait only once the dialog is open. Apart from the date of the last update check and the graph window's mode, which their own read functions fetch, the checks read the settings file through the ini helper, which clears the cache first, so a value that was only held in memory cannot pass for the stored one.

No program code has to change for this, and no existing expectation is dropped. What the tests pin down is that all three routes hide the dialog, report a cancel, and leave the globals and files checked here as they were, apart from the start-up entry that its button wrote deliberately.

@@ -163,6 +163,34 @@
         return gShowOption();
     }
 
+    // Opens the dialog through its launcher once for each way out other than OK. Every round runs
+    // `act` on the dialog, leaves it that way, expects a cancel and then runs `check`.
+    void leaveWithoutOk(const std::function<void(frmOption &)> &act, const std::function<void()> &check)
+    {
+        struct Way { const char *what; std::function<void(frmOption &)> leave; } ways[] = {
+            {"the Cancel button", [](frmOption &d) { child<QPushButton>(d, "cmdCancel")->click(); }},
+            {"Esc", [](frmOption &d) { gKeyClick(&d, Qt::Key_Escape); }},
+            {"the close box", [](frmOption &d) { d.close(); }},
+        };
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.what);
+            bool left = false;
+            gOnNextModal("frmOption", [&](QWidget *w) {
+                auto *d = static_cast<frmOption *>(w);
+                act(*d);
+                way.leave(*d);
+                // A way out that does not work is recorded before Cancel ends the dialog, since
+                // the launcher's result would not show it.
+                left = !d->isVisible();
+                if (!left)
+                    child<QPushButton>(*d, "cmdCancel")->click();
+            });
+            EXPECT_TRUE(gShowOption());
+            EXPECT_TRUE(left);
+            check();
+        }
+    }
+
     // dir holds the data and ini files; config takes the autostart entry and also the folders that
     // stand in for mounted cards.
     TestDataDir dir;
@@ -269,15 +297,24 @@
     EXPECT_FALSE(runOk([](frmOption &) {}));
     EXPECT_EQ(gReadLastBrisk(), checked);
 
-    // Cancel stores nothing.
-    gOnNextModal("frmOption", [](QWidget *w) {
+    // Leaving without OK stores nothing.
+    const QString company = gCompanyName;
+    leaveWithoutOk([](frmOption &d) {
         // The option was saved as on, so this click switches the box off. gIsTaskTray still being
         // true afterwards shows that the click was discarded.
-        child<QCheckBox>(*w, "chkIsTaskTray")->click();
-        w->close();
+        child<QCheckBox>(d, "chkIsTaskTray")->click();
+        child<QLineEdit>(d, "txtCompanyName")->setText("入力途中");
+        child<QLineEdit>(d, "txtSysBackNums")->setText("5");
+        child<QComboBox>(d, "cmbSdCardDrive")->setCurrentIndex(0);
+    }, [&] {
+        EXPECT_TRUE(gIsTaskTray);
+        EXPECT_EQ(gCompanyName, company);
+        EXPECT_EQ(gSysBackNums, 9999);
+        EXPECT_EQ(gSdCardDrive, "Z");
+        EXPECT_EQ(ini("kelvara.ini", "オプション設定", "CompanyName"), company);
+        EXPECT_EQ(ini("kelvara.ini", "オプション設定", "SdCardDrive"), "Z");
+        EXPECT_EQ(gReadLastBrisk(), checked);
     });
-    EXPECT_TRUE(gShowOption());
-    EXPECT_TRUE(gIsTaskTray);
 }
 
 // 0 and 10000 lie just outside the accepted 1 to 9999 and get the range message. An empty field is
@@ -304,6 +341,22 @@
         EXPECT_FALSE(gIsTaskTray);
         EXPECT_EQ(ini("kelvara.ini", "オプション設定", "IsTaskTray"), "<missing>");
     }
+    // Giving up after a refused OK is still a cancel for the caller.
+    QString told;
+    bool openAfterRefusal = false;
+    leaveWithoutOk([&](frmOption &d) {
+        child<QLineEdit>(d, "txtSysBackNums")->setText("0");
+        child<QCheckBox>(d, "chkIsTaskTray")->click();
+        gAnswerNextPlainBox(QMessageBox::Ok, &told);
+        child<QPushButton>(d, "cmdOK")->click();
+        openAfterRefusal = d.isVisible();
+    }, [&] {
+        EXPECT_EQ(told, refused[0].message);
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_FALSE(gIsTaskTray);
+        EXPECT_EQ(gSysBackNums, 1);
+        EXPECT_EQ(ini("kelvara.ini", "オプション設定", "SysBackNums"), "<missing>");
+    });
     frmOption dlg;
     auto *nums = child<QLineEdit>(dlg, "txtSysBackNums");
     nums->clear();
@@ -343,6 +396,22 @@
         // Still 1, so switching the mode off shows no notice.
         EXPECT_EQ(notices, 1);
     }
+    // Left without OK, neither the mode nor the value it forced reaches the globals.
+    bool told = false, forced = false;
+    leaveWithoutOk([&](frmOption &d) {
+        told = false;
+        gOnNextModal("frmMsgBox", [&](QWidget *w) {
+            told = true;
+            static_cast<clsModalDialog *>(w)->cmdOK_Click();
+        });
+        child<QCheckBox>(d, "chkIsWebOutput")->click();
+        forced = d.IsBatuDisabled();
+    }, [&] {
+        EXPECT_TRUE(told);
+        EXPECT_TRUE(forced);
+        EXPECT_FALSE(gIsWebOutput);
+        EXPECT_FALSE(gIsBatuDisabled);
+    });
     // Set before the dialog is built, since it takes its values from the globals. The update check
     // is on here as well, to show that loading also forces it off.
     gIsWebOutput = true;
@@ -412,6 +481,18 @@
     }
     // Removes the sensor that the stored default still points to by its ID.
     gSensors.Remove("KS0001");
+    // The fallback and a changed mode are only shown until OK: leaving writes neither.
+    leaveWithoutOk([](frmOption &d) {
+        EXPECT_EQ(child<QLineEdit>(d, "txtFrmMainDefault")->text(), "フォルダ：「登録センサ」");
+        d.setFrmMainMode("LAST");
+        d.setFrmGraphMode("LAST");
+    }, [&] {
+        EXPECT_EQ(ini("kelvara.ini", "起動時画面", "DefaultItemType"), "ITEM_TVIEW_SENSOR");
+        EXPECT_EQ(ini("kelvara.ini", "起動時画面", "FirstViewMode"), "DEFAULT");
+        FirstViewSetting kept;
+        gGraphMain_ReadFirstView(kept);
+        EXPECT_EQ(kept.FirstViewMode, "DEFAULT");
+    });
     EXPECT_FALSE(runOk([](frmOption &d) {
         EXPECT_EQ(child<QLineEdit>(d, "txtFrmMainDefault")->text(), "フォルダ：「登録センサ」");
     }));
@@ -481,22 +562,24 @@
         EXPECT_TRUE(text.endsWith("\nスタートアップに登録するとWindows起動時に自動的にソフトが立ち上がります。"));
         EXPECT_FALSE(QFile::exists(entry));
     }
-    gOnNextModal("frmOption", [&](QWidget *w) {
+    leaveWithoutOk([&](frmOption &d) {
         // Two boxes follow each other and are answered in this order: the question with Yes, then
         // the confirmation, whose text is kept for the check below.
         gAnswerNextPlainBox(QMessageBox::Yes);
         gAnswerNextPlainBox(QMessageBox::Ok, &text);
-        child<QPushButton>(*w, "cmdRegistStartUp")->click();
-        child<QPushButton>(*w, "cmdCancel")->click();
+        child<QPushButton>(d, "cmdRegistStartUp")->click();
+    }, [&] {
+        EXPECT_EQ(text, "スタートアップへ登録しました！");
+        ASSERT_TRUE(QFile::exists(entry));   // kept without OK
+        QFile f(entry);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // The path stands in double quotes so that a program folder with spaces in its name still
+        // works in the Exec line.
+        EXPECT_TRUE(f.readAll().contains("Exec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"\n"));
+        // Taken away again, so that the next round has to write the entry itself.
+        EXPECT_TRUE(f.remove());
+        text.clear();
     });
-    EXPECT_TRUE(gShowOption());
-    EXPECT_EQ(text, "スタートアップへ登録しました！");
-    ASSERT_TRUE(QFile::exists(entry));   // kept after Cancel
-    QFile f(entry);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The path stands in double quotes so that a program folder with spaces in its name still
-    // works in the Exec line.
-    EXPECT_TRUE(f.readAll().contains("Exec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"\n"));
 
     dir.write("help/1130300.html", "x");
     gSetHelpDir(dir.file("help/"));
@@ -531,6 +614,15 @@
         EXPECT_EQ(drive->itemData(27, Qt::ToolTipRole).toString(), logger);
         EXPECT_EQ(dlg.SdCardDrive(), "D");
     }
+
+    // Chosen but left without OK, the volume does not replace the letter.
+    leaveWithoutOk([](frmOption &d) {
+        auto *drive = child<QComboBox>(d, "cmbSdCardDrive");
+        drive->setCurrentIndex(drive->findText("LOGGER01"));
+    }, [&] {
+        EXPECT_EQ(gSdCardDrive, "D");
+        EXPECT_EQ(ini("kelvara.ini", "オプション設定", "SdCardDrive"), "<missing>");
+    });
 
     // Chosen by its label, the volume's mount point is stored and chosen again.
     EXPECT_FALSE(runOk([](frmOption &d) {
